The start-up tests leave some cases out and can hide others. No test starts the game with a data file that is empty, has lost its seal, or has extra bytes after the seal, though each must end with the same message and exit code as the other bad files. Nor is a windowed start with the automatic scale, 0, tried. The three scale settings share one test, so a fatal failure in the first hides the rest. Please cover these cases, report each scale setting as its own test, and have a missing settings heading fail by name.

The data file test takes its case from a name and spoils a good copy of Data.dat to match. Today it knows four names: "Missing", "Cut", "Damaged" and "Resealed". A cut file shrinks to 300000 bytes, and both damaged kinds have bytes changed from offset 600000 on. None of them leaves the contents intact while only the seal is wrong, and none of them is an empty file.

These gaps matter because the seal is checked in several steps. As I know the program, DataFileIsWhole first rejects anything shorter than DATA_SUM_SIZE, then compares the "DVsm" mark and the stored length, and only then computes the checksum. An empty file is the plainest input for the first step, and a file with a lost or misplaced seal is the plainest input for the second.

I therefore add three names. "Empty" clears the data, "Unsealed" drops the last 12 bytes, and "Grown" appends 12 zero bytes. For a sound file of N bytes, "Unsealed" leaves N - 12 bytes that end in ordinary contents. "Grown" gives N + 12 bytes whose last 12 are all zero, so the mark cannot match there. The present chain has no branch for these names: "Grown" would fall into the final else and be damaged like "Damaged".

The new branches go in front of the "Cut" branch, so the else with the damaging loop still serves only "Damaged" and "Resealed". The size check above the chain already demands more than 601000 bytes, so subtracting DATA_SUM_SIZE cannot wrap around. The checks after the start stay the same for all kinds, because the wanted result is the same.

The comment above that test has to change as well. It says that Allegro's loader would crash on all but the first kind, and that does not hold for the new ones. The loader never reads the trailer, so a file with intact contents and no seal would probably load without complaint. The new comment says that the loader does not protect the game from these files, so the game has to refuse them itself.

The scale test has a different weakness. It loops over three settings inside one TEST_F, and the loop body contains ASSERT_TRUE on the game loop message and ASSERT_GT on the screenshot. A fatal assertion returns from the whole test function. If the "fixed" case never reaches the game loop, "refused" and "full" are not run, and the report shows one failed test where there may be three separate problems.

I considered keeping the loop and turning the ASSERT lines into EXPECT lines. That would run the later cases, but a game that never came up would then go on to a screenshot and a closing sequence that mean nothing. Value-parameterised tests suit this better, and the bad data test already uses them with StartupTest as its base. Each setting then has its own fatal assertions, its own entry in the report, and the same skip when there is no display.

The loop also chooses its picture checks by comparing c.name with "fixed" and "full". With the cases in a parameter table, I prefer to let each row carry its check as a function pointer, nullptr where there is none. The two checks move into ExpectDoubledPixels and ExpectCentredInBlack with the same rectangles and limits: no 2x2 square with mixed colours, exactly 112 * 600 black pixels on the left, and fewer than 688 * 516 / 2 black pixels in the measured part of the picture. Renaming a case then cannot silently switch a check off.

The fourth row, "automatic", sets Windowed = 1 and Scale = 0. What it must log follows from the "refused" row: Scale = 9 is refused with a line that says 0 is used instead, and the window is then 800x600 at scale 1. Asking for 0 directly must give that same window line. On a display of 1024x768 this is also the only whole factor that fits, since factor 2 needs 1600x1200.

The difference between the two rows is the refusal, so I also check its absence. At present a case without a refused text simply skips that check, and a program that wrongly complained about a valid factor would still pass. Under the new lines "fixed", "automatic" and "full" must not log the ending " is not usable, using 0 (as large as the desktop takes)". "Refused" must still log the full line that starts with "Scale 9".

Both the scale test and the troubled start test rewrite Delvorn.ini, and they guard it differently. The scale test asserts that it finds its headings. The other passes ini.find("[Sound]\n") straight to replace. If that heading were missing, find would return npos and replace would throw std::out_of_range, which tells the reader nothing about the settings file. With one shared helper, ChangeSettings, the same input fails with "Delvorn.ini has no [Sound]".

The two uses differ in extent. The graphics settings replace everything between "[Graphics]\n" and "[Control]", while the sound setting goes directly below its heading and leaves the rest of the section alone. The helper therefore takes the next heading as a pointer and, when that is nullptr, replaces only the heading itself. For "[Sound]\n" this covers the same 8 characters as today and writes the same text back. The second search starts at the first heading, so the range cannot run backwards. This relies on [Control] coming after [Graphics] in the installed settings, which the present subtraction relies on too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more care the game would start with unchanged settings and fail later for a misleading reason. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I also give ScaleCase a PrintTo that prints its name. Otherwise GoogleTest prints the bytes of a structure full of pointers, which can change from run to run and clutter any listing of the tests.

What a reader of the results will notice is the new naming: the one scale test becomes four, with the suffixes fixed, refused, automatic and full, and the data file suite grows from four tests to seven. Any test filter that names the old scale test in full has to be checked, although the data file suite already uses this form of name. The folder and screenshot names still consist of "scale_" and the case name, so the cases do not overwrite each other's files. These are the results to pin down: exit code 255 with the support message for the three new data files, and the 800x600 window without a refusal for the automatic scale.

@@ -1,10 +1,12 @@
-// Start-up and shutdown of the real executable: a missing, cut or damaged
-// data file ends the run with -1 and its message; a normal run writes its log in order, a
-// default high score table, and ends cleanly when the window is closed.
+// Start-up and shutdown of the real executable: a data file that is missing,
+// empty, cut, damaged or not sealed as it should be ends the run with -1 and
+// its message; a normal run writes its log in order, a default high score
+// table, and ends cleanly when the window is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,20 @@
             GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
     }
 };
+
+// Puts `text` below `heading` in the game's Delvorn.ini, in place of all that
+// stands there up to the heading `next`; with no `next` the section keeps its
+// other lines. A heading that is not there fails the test by name.
+void ChangeSettings(GameProcess &game, const std::string &heading, const char *next, const std::string &text)
+{
+    std::string ini = ReadFile(game.dir + "/Config/Delvorn.ini");
+    const size_t from = ini.find(heading);
+    ASSERT_NE(from, std::string::npos) << "Delvorn.ini has no " << heading;
+    const size_t to = next ? ini.find(next, from) : from + heading.size();
+    ASSERT_NE(to, std::string::npos) << "Delvorn.ini has no " << next << " after " << heading;
+    ini.replace(from, to - from, heading + text);
+    game.WriteFile("Config/Delvorn.ini", ini);
+}
 
 // The window closed while the menu shows: the game ends normally.
 void CloseFromTheMenu(GameProcess &game)
@@ -40,9 +56,10 @@
     EXPECT_EQ(game.WaitExit(30), 0);
 }
 
-// A data file that is missing, cut short or damaged inside, or damaged and
-// sealed again: Allegro's loader would crash on all but the first, so all
-// four must end the same way.
+// A data file that is missing, empty, cut short, without its seal, grown past
+// its seal, damaged inside, or damaged and sealed again. Allegro's loader is
+// no guard: it crashes on cut or damaged contents and never reads the seal.
+// The game must refuse them all itself, and in the same way.
 class BadDataFile : public StartupTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(BadDataFile, ShowsMessageAndEndsWithMinusOne)
@@ -52,7 +69,13 @@
     if (kind != "Missing") {
         std::string data = ReadFile(std::string(DELVORN_GAME_DIR) + "/Data.dat");
         ASSERT_GT(data.size(), 601000u);
-        if (kind == "Cut")
+        if (kind == "Empty")
+            data.clear();
+        else if (kind == "Unsealed")
+            data.resize(data.size() - DATA_SUM_SIZE);
+        else if (kind == "Grown")
+            data.append(DATA_SUM_SIZE, '\0');
+        else if (kind == "Cut")
             data.resize(300000);
         else
             for (size_t i = 600000; i < (kind == "Resealed" ? 600016 : 600400); i++)
@@ -86,7 +109,9 @@
     EXPECT_NE(message.find("Please, contact Support."), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadDataFile, testing::Values("Missing", "Cut", "Damaged", "Resealed"),
+INSTANTIATE_TEST_SUITE_P(Kinds, BadDataFile,
+                         testing::Values("Missing", "Empty", "Cut", "Unsealed", "Grown", "Damaged",
+                                         "Resealed"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
                          });
@@ -173,59 +198,83 @@
     EXPECT_EQ(game.Log().find("::EXCEPT"), std::string::npos);
 }
 
+// Every picture pixel a 2x2 square: no aligned square of the menu holds two
+// colours.
+void ExpectDoubledPixels(const GameProcess &game)
+{
+    int mixed = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2) {
+            const unsigned p = game.PixelAt(x, y);
+            mixed += p != game.PixelAt(x + 1, y) || p != game.PixelAt(x, y + 1) ||
+                     p != game.PixelAt(x + 1, y + 1);
+        }
+    EXPECT_EQ(mixed, 0);
+}
+
+// (1024 - 800) / 2 = 112 black columns left of the picture.
+void ExpectCentredInBlack(const GameProcess &game)
+{
+    EXPECT_EQ(game.CountNear(0x000000, 0, 0, 111, 599, 0), 112 * 600);
+    EXPECT_LT(game.CountNear(0x000000, 112, 84, 799, 599, 0), 688 * 516 / 2);
+}
+
+struct ScaleCase {
+    const char *name, *graphics, *logged, *refused;
+    void (*picture)(const GameProcess &);  // checks the screenshot, if not nullptr
+};
+
+// Names the case in test listings, instead of the bytes of its pointers.
+void PrintTo(const ScaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScaleSettings : public StartupTest, public testing::WithParamInterface<ScaleCase> {};
+
 // The settings pick how large the picture is shown, and the log says so: a
 // fixed factor enlarges every pixel into a whole square, a factor out of
 // range is refused aloud, and the full screen keeps the desktop's size with
-// the picture centred in black. The test display is 1024x768.
-TEST_F(StartupTest, TheSettingsChooseTheScaleAndTheLogNamesIt)
-{
-    const struct {
-        const char *name, *graphics, *logged, *refused;
-    } cases[] = {
-        {"fixed", "Windowed = 1\nScale = 2\n", "Window of 1600x1200, picture at scale 2\n", nullptr},
-        {"refused", "Windowed = 1\nScale = 9\n", "Window of 800x600, picture at scale 1\n",
-         "Scale 9 is not usable, using 0 (as large as the desktop takes)\n"},
-        {"full", "Windowed = 0\nScale = 0\n", "Full screen of 1024x768, picture at scale 1\n", nullptr},
-    };
-    for (const auto &c : cases) {
-        GameProcess game(std::string("scale_") + c.name);
-        game.CopyData();
-        std::string ini = ReadFile(game.dir + "/Config/Delvorn.ini");
-        const size_t from = ini.find("[Graphics]\n"), to = ini.find("[Control]");
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
-        ini.replace(from, to - from, std::string("[Graphics]\n") + c.graphics + "\n");
-        game.WriteFile("Config/Delvorn.ini", ini);
-        game.Start();
-        ASSERT_TRUE(game.WaitForLog("Entering Game Loop\n", 60)) << game.Log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::string log = game.Log();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
-        if (c.refused) {
-            EXPECT_NE(log.find(c.refused), std::string::npos) << c.name << "\n" << log;
-        }
-
-        ASSERT_GT(game.Screenshot(std::string("scale_") + c.name), 1) << c.name;
-        if (std::string(c.name) == "fixed") {
-            // Every picture pixel a 2x2 square: no aligned square of the
-            // menu holds two colours.
-            int mixed = 0;
-            for (int y = 0; y < 600; y += 2)
-                for (int x = 0; x < 800; x += 2) {
-                    const unsigned p = game.PixelAt(x, y);
-                    mixed += p != game.PixelAt(x + 1, y) || p != game.PixelAt(x, y + 1) ||
-                             p != game.PixelAt(x + 1, y + 1);
-                }
-            EXPECT_EQ(mixed, 0);
-        }
-        if (std::string(c.name) == "full") {
-            // (1024 - 800) / 2 = 112 black columns left of the picture.
-            EXPECT_EQ(game.CountNear(0x000000, 0, 0, 111, 599, 0), 112 * 600);
-            EXPECT_LT(game.CountNear(0x000000, 112, 84, 799, 599, 0), 688 * 516 / 2);
-        }
-        CloseFromTheMenu(game);
-    }
-}
+// the picture centred in black. The test display is 1024x768, so the factor
+// 0, as large as the desktop takes, comes out as 1.
+TEST_P(ScaleSettings, ChooseTheScaleAndTheLogNamesIt)
+{
+    const ScaleCase &c = GetParam();
+    GameProcess game(std::string("scale_") + c.name);
+    game.CopyData();
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSettings(game, "[Graphics]\n", "[Control]", std::string(c.graphics) + "\n"));
+    game.Start();
+    ASSERT_TRUE(game.WaitForLog("Entering Game Loop\n", 60)) << game.Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string log = game.Log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    if (c.refused) {
+        EXPECT_NE(log.find(c.refused), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find(" is not usable, using 0 (as large as the desktop takes)"), std::string::npos)
+            << log;
+    }
+
+    ASSERT_GT(game.Screenshot(std::string("scale_") + c.name), 1);
+    if (c.picture)
+        c.picture(game);
+    CloseFromTheMenu(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScaleSettings,
+    testing::Values(ScaleCase{"fixed", "Windowed = 1\nScale = 2\n",
+                              "Window of 1600x1200, picture at scale 2\n", nullptr, ExpectDoubledPixels},
+                    ScaleCase{"refused", "Windowed = 1\nScale = 9\n",
+                              "Window of 800x600, picture at scale 1\n",
+                              "Scale 9 is not usable, using 0 (as large as the desktop takes)\n", nullptr},
+                    ScaleCase{"automatic", "Windowed = 1\nScale = 0\n",
+                              "Window of 800x600, picture at scale 1\n", nullptr, nullptr},
+                    ScaleCase{"full", "Windowed = 0\nScale = 0\n",
+                              "Full screen of 1024x768, picture at scale 1\n", nullptr,
+                              ExpectCentredInBlack}),
+    [](const testing::TestParamInfo<ScaleCase> &info) { return std::string(info.param.name); });
 
 // A player folder where the scores cannot go and a sound card without the
 // instrument set: each is said (standard error, the log, the screen), and
@@ -237,9 +286,8 @@
     ASSERT_EQ(0, rmdir((game.dir + "/HiScore").c_str()));
     game.WriteFile("HiScore", "a file where the folder should be: even root cannot write through it");
     game.WriteFile("Config/Patches.cfg", "1 /no/such/freepats/000_Acoustic_Grand_Piano.pat\n");
-    std::string ini = ReadFile(game.dir + "/Config/Delvorn.ini");
-    ini.replace(ini.find("[Sound]\n"), 8, "[Sound]\nalsa_device = null\n");  // a card that plays nowhere
-    game.WriteFile("Config/Delvorn.ini", ini);
+    // A card that plays nowhere.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(game, "[Sound]\n", nullptr, "alsa_device = null\n"));
     game.Start();
     ASSERT_TRUE(game.WaitForLog("High scores not saved", 60)) << game.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
